The XM writer tests only exercise one kind of instrument: a looped sample with a three-point volume envelope and a sustain point. Loop, envelope and sustain are all optional, so a mistake in writing an instrument without them would go unnoticed, and so would one in placing a second instrument or in storing panning. Please cover a plain second instrument, envelopes with and without sustain, an envelope of the maximum length, and a non-default panning. Also check that an overlong envelope, a loop starting at the sample's end and a second instrument without a sample are refused.

SmallModule gives its instrument a loop length of 3, a three-point volume envelope, a sustain point of 2 and a fadeout of 700. Every optional part of XmInstrument is therefore switched on. The struct declares the opposite state for each of them: a loopLength of 0 means no loop, an empty volumeEnvelope means no envelope, and a sustainPoint of -1 means none. I want tests that write an instrument in that opposite state.

The risk is concrete. The instrument test expects the type byte at sample + 14 to be 0x11, which its comment explains as 16-bit plus forward loop. A writer that stores 0x11 unconditionally satisfies that check. A percussion hit with no loop would then be marked as looping with a loop length of 0, and no check on SmallModule's instrument can expose this, because that instrument does loop.

Panning has a similar gap. The checks around the type byte cover offsets 12, 13, 14 and 16, and skip 15, which is where the panning byte sits in the sample header. SmallModule does not set panning either, so it keeps the struct's default of 128. Even a check at 15 would prove little while the value is the default, because a writer with a hard-coded 128 would pass it.

So I set panning to 96 in SmallModule and expect 96 at sample + 15. With the present module the byte should be 128 whether the writer copies the field or uses a constant. With 96 the two behaviours differ, and only copying the field passes. The plain instrument keeps the default, so 128 gets checked too.

For the plain instrument I prefer a second instrument in the module to a stripped version of the first. A second instrument also tests placement: its header has to begin right after the first instrument's 263-byte header, 40-byte sample header and sample data. Changing SmallModule itself to hold two instruments would be worse, because the existing test expects the file to end with the first instrument's data. A separate builder that starts from SmallModule leaves those expectations alone.

The new tests need to find the first instrument header without repeating the pattern checks. FirstInstrumentOffset starts at 60 plus the header size, reads the pattern count at 70, and adds each pattern's header length and packed size. It trusts fields in the file, so it needs an anchor. The existing test already arrives at its header offset by walking the patterns, so I compare the helper's result with that offset there. If the two disagree, the failure points at the helper and not at an envelope flag.

The plain sample is {300, -300, 32767, -32768}, chosen so that the differences wrap. The first value is stored as 300, bytes 2C 01. The next difference is -600, bytes A8 FD. Going from -300 to 32767 is 33067, which does not fit a signed 16-bit value and is stored as 0x812B, bytes 2B 81. The last difference is -65535, which wraps to 1, bytes 01 00.

I write those eight bytes out as literals and compare them both with DeltaEncodeSample and with the tail of the file. Decoding the data back would only show that the encoding is reversible. The literal bytes also fix the byte order and the wrap, and the comparison confirms that the declared function and the file agree. The size assertion before it places the data exactly at the end of the module.

In the plain instrument's headers I expect a length of 8 bytes, loop start and loop length of 0, volume 64, type 0x10, panning 128, no envelope points, envelope flags of 0 and a fadeout of 0. I do not check the stored sustain byte when there is no sustain point, because the flag tells a player to ignore it and the header declares no value for that case. The name is compared only over its three letters, since the instrument name's padding is not something I want to fix here.

Envelope flags get their own table because they depend on two fields. No points should give 0x00, points without sustain should give 0x01, and points with sustain should give 0x03. Sustain at point 0 is the interesting edge. The declaration reserves -1 for none, so 0 is a valid index, and a writer that tested for a value greater than zero would drop the flag for exactly that case.

The last row in the table uses kXmMaxEnvelopePoints points with sustain on the final one. Twelve points of four bytes fill the envelope's 48 bytes starting at 129, so an off-by-one in copying would show at the last point. I give the points distinct ticks of i * 8 and values of i * 5, which reach 88 and 55. The values stay within 0 to 64, and a swapped tick and value or a shifted point cannot match by accident, apart from the first point, which is all zeros.

The other side of that limit belongs with the refused modules. I extend the envelope to 13 points by appending rising ticks from 30 with a value of 40, and the sustain point stays at 2. Simply resizing the vector would append points at tick 0, so ticks would run backwards and the module could be refused for the wrong reason. The list relies on each case changing a single thing, so the slightly longer lambda is worth it.

Two more refusals fit there. A loopStart of 6 with the existing length of 3 ends at 9 in a six-frame sample, while the present loop case only changes the length. An appended default XmInstrument has no sample, which tests that validation goes beyond the first instrument. The existing empty sample case only clears instrument 0. In both cases the loop already in place expects a false result, a message and no bytes.

All these expectations come from the struct comments, the declared limit and the layout the existing checks use. The validator most likely enforces kXmMaxEnvelopePoints, since it promises to refuse whatever breaks a limit of the layout, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing checks stay as strict as they are. Each assertion in the envelope table carries the case's description, so a failure names the combination that broke.

@@ -90,11 +90,35 @@
     instrument.relativeNote = 12;
     instrument.finetune = -7;
     instrument.volume = 48;
+    instrument.panning = 96;
     instrument.volumeEnvelope = {{0, 0}, {10, 64}, {20, 40}};
     instrument.sustainPoint = 2;
     instrument.fadeout = 700;
     module.instruments.push_back(instrument);
     return module;
+}
+
+// The small module plus a second instrument that leaves out every optional part: no loop, no
+// envelope, no sustain point and no fadeout. One cell of pattern 1 plays it.
+XmModule ModuleWithPlainInstrument() {
+    XmModule module = SmallModule();
+    XmInstrument plain;
+    plain.name = "hit";
+    plain.sample = {300, -300, 32767, -32768};
+    module.instruments.push_back(plain);
+    module.patterns[1].At(0, 0, 4) = XmCell{60, 2, 0, 0, 0};
+    return module;
+}
+
+// Steps over the patterns to the first instrument header. The pattern count is at offset 70, and
+// each pattern takes its header length plus the packed size stored at byte 7 of that header.
+size_t FirstInstrumentOffset(const std::vector<uint8_t>& xm) {
+    size_t offset = 60 + ReadU32(xm, 60);
+    const uint32_t patterns = ReadU16(xm, 70);
+    for (uint32_t i = 0; i < patterns; ++i) {
+        offset += ReadU32(xm, offset) + ReadU16(xm, offset + 7);
+    }
+    return offset;
 }
 
 // After the 17-byte magic text comes the name, space-padded to 20 bytes, then 0x1A. The header
@@ -159,6 +183,7 @@
 
     const XmInstrument& instrument = module.instruments[0];
     const size_t header = offset;
+    EXPECT_EQ(FirstInstrumentOffset(xm), header);
     // The instrument header is 263 bytes, and its size field counts from its own start, so the
     // single sample header follows at header + 263. Envelope points start at 129 and take 4 bytes
     // each, tick before value.
@@ -181,6 +206,7 @@
     EXPECT_EQ(xm[sample + 12], 48);
     EXPECT_EQ(static_cast<int8_t>(xm[sample + 13]), -7);
     EXPECT_EQ(xm[sample + 14], 0x11);                 // 16-bit, forward loop
+    EXPECT_EQ(xm[sample + 15], 96);                   // panning
     EXPECT_EQ(static_cast<int8_t>(xm[sample + 16]), 12);
     // The delta-encoded data decodes back to the sample and ends the file.
     const size_t data = sample + 40;
@@ -189,6 +215,74 @@
     for (size_t i = 0; i < instrument.sample.size(); ++i) {
         value = static_cast<int16_t>(value + static_cast<int16_t>(ReadU16(xm, data + i * 2)));
         EXPECT_EQ(value, instrument.sample[i]) << i;
+    }
+}
+
+// The second instrument starts right after the first one's headers and sample data. Without a loop
+// only the 16-bit flag remains in the type byte, and without an envelope its flags are zero.
+TEST(XmWriterTest, PlainInstrumentHasNoLoopAndNoEnvelope) {
+    const XmModule module = ModuleWithPlainInstrument();
+    std::string error;
+    ASSERT_TRUE(ValidateXmModule(module, error)) << error;
+    const std::vector<uint8_t> xm = WriteXm(module);
+    ASSERT_FALSE(xm.empty());
+    EXPECT_EQ(ReadU16(xm, 72), 2u);                   // instruments
+    const size_t header = FirstInstrumentOffset(xm) + 263 + 40 + module.instruments[0].sample.size() * 2;
+    const size_t sample = header + 263;
+    const size_t data = sample + 40;
+    // The differences are 300, -600, 33067 and -65535. The last two wrap to 0x812B and 1.
+    const std::vector<uint8_t> stored = {0x2C, 0x01, 0xA8, 0xFD, 0x2B, 0x81, 0x01, 0x00};
+    ASSERT_EQ(xm.size(), data + stored.size());
+    EXPECT_EQ(ReadU32(xm, header), 263u);
+    EXPECT_EQ(ReadText(xm, header + 4, 3), "hit");
+    EXPECT_EQ(xm[header + 225], 0);                   // envelope points
+    EXPECT_EQ(xm[header + 233], 0x00);                // envelope off
+    EXPECT_EQ(ReadU16(xm, header + 239), 0u);         // fadeout
+    EXPECT_EQ(ReadU32(xm, sample), 8u);               // length in bytes
+    EXPECT_EQ(ReadU32(xm, sample + 4), 0u);           // loop start
+    EXPECT_EQ(ReadU32(xm, sample + 8), 0u);           // loop length
+    EXPECT_EQ(xm[sample + 12], 64);                   // volume
+    EXPECT_EQ(xm[sample + 14], 0x10);                 // 16-bit, no loop
+    EXPECT_EQ(xm[sample + 15], 128);                  // panning
+    EXPECT_EQ(DeltaEncodeSample(module.instruments[1].sample), stored);
+    EXPECT_EQ(std::vector<uint8_t>(xm.begin() + static_cast<long>(data), xm.end()), stored);
+}
+
+// Flag 0x01 turns the envelope on and 0x02 adds the sustain point. Point 0 is a valid sustain
+// point, since only -1 means none.
+TEST(XmWriterTest, EnvelopeFlagsFollowPointsAndSustain) {
+    const struct {
+        const char* what;
+        size_t points;
+        int sustainPoint;
+        int flags;
+    } kCases[] = {
+        {"no envelope", 0, -1, 0x00},
+        {"no sustain", 3, -1, 0x01},
+        {"sustain at the first point", 3, 0, 0x03},
+        {"longest envelope", kXmMaxEnvelopePoints, kXmMaxEnvelopePoints - 1, 0x03},
+    };
+    for (const auto& test : kCases) {
+        XmModule module = SmallModule();
+        XmInstrument& instrument = module.instruments[0];
+        instrument.sustainPoint = test.sustainPoint;
+        instrument.volumeEnvelope.clear();
+        for (size_t i = 0; i < test.points; ++i) {
+            instrument.volumeEnvelope.push_back({static_cast<uint16_t>(i * 8), static_cast<uint16_t>(i * 5)});
+        }
+        const std::vector<uint8_t> xm = WriteXm(module);
+        ASSERT_FALSE(xm.empty()) << test.what;
+        const size_t header = FirstInstrumentOffset(xm);
+        ASSERT_GT(xm.size(), header + 263) << test.what;
+        EXPECT_EQ(xm[header + 225], test.points) << test.what;
+        EXPECT_EQ(xm[header + 233], test.flags) << test.what;
+        if (test.sustainPoint >= 0) {
+            EXPECT_EQ(xm[header + 227], test.sustainPoint) << test.what;
+        }
+        for (size_t i = 0; i < test.points; ++i) {
+            EXPECT_EQ(ReadU16(xm, header + 129 + i * 4), i * 8) << test.what << " " << i;
+            EXPECT_EQ(ReadU16(xm, header + 131 + i * 4), i * 5) << test.what << " " << i;
+        }
     }
 }
 
@@ -208,7 +302,16 @@
         {"cells do not fit rows", [](XmModule& m) { m.patterns[1].cells.pop_back(); }},
         {"unknown instrument in a cell", [](XmModule& m) { m.patterns[1].cells[0].instrument = 2; }},
         {"loop past the sample end", [](XmModule& m) { m.instruments[0].loopLength = 5; }},
+        {"loop starting at the sample end", [](XmModule& m) { m.instruments[0].loopStart = 6; }},
         {"sustain point past the envelope", [](XmModule& m) { m.instruments[0].sustainPoint = 3; }},
+        {"one envelope point too many", [](XmModule& m) {
+             // Ticks keep rising, so the number of points is the only fault.
+             std::vector<XmEnvelopePoint>& points = m.instruments[0].volumeEnvelope;
+             for (int tick = 30; points.size() < kXmMaxEnvelopePoints + 1u; tick += 10) {
+                 points.push_back({static_cast<uint16_t>(tick), 40});
+             }
+         }},
+        {"second instrument without a sample", [](XmModule& m) { m.instruments.push_back(XmInstrument()); }},
         {"tempo too slow", [](XmModule& m) { m.bpm = 20; }},
         {"empty sample", [](XmModule& m) { m.instruments[0].sample.clear(); m.instruments[0].loopLength = 0; }},
     };
